The bar paste integration test works with a single editor window. It would still pass if the application kept pasting into the first window it ever served, although the promise is that the text goes to whichever window has the keyboard when the bar opens. Cover a user who moves to a second window, pastes there and then returns to the first, with the window not in use keeping its text. The later pastes also check less than the first one does. Every paste should confirm that the bar is gone, the keyboard is back and the text is right.

The test promises in its name that the chosen card is pasted into the window that had the keyboard. At present there is only one such window, `field`, so the promise is only half tested. An application that looks up the active window each time the bar opens and one that remembers the first window it served behave identically here. The second would be a serious fault for a user, because text would land in a document that they had already left.

The checks after each paste are also uneven. The `Right` and `Return` paste waits for the bar to go, for `activeWindow()` to equal `fieldWindow`, and for the text. The `ctrl+2` paste waits for the bar to go and for the text, but says nothing about the keyboard. The `ctrl+3` paste waits for the text alone. Nothing explains the difference; the checks seem to have thinned out as the steps were written.

The missing case needs a second editor, which I call `other`. It should appear only after the three existing pastes. Up to that point the scenario then stays as it is, with one window and the same keys, and a failure there still points at the simple road. The new steps begin from a state that the earlier steps have already established.

A separate test with its own application would isolate the case better, but it would have to repeat the start-up, the copies and the way the bar is opened. It would also start with whatever the clipboard holds after the first test. Continuing the same session is cheaper and closer to the fault I want to catch, since a remembered target only matters once a paste into another window has already happened.

I have to work out the order of the history by hand, because the expected texts depend on it. The three copies start as third, second, first, with the newest as the first card. Pasting the second card gives second, third, first. Then `ctrl+2` pastes "third copy" and gives third, second, first, and `ctrl+3` pastes "first copy" and gives first, third, second. With `other` holding the keyboard, `ctrl+2` must therefore paste "third copy", after which the order is third, first, second. Back in `field`, `ctrl+3` must paste "second copy".

Suppose the application kept its first target. The present lines end with `field` holding "second copythird copyfirst copy", and the test passes. Under the new lines, the next `ctrl+2` would put "third copy" into `field` again and leave `other` empty. The wait for "third copy" in `other` would run out after 5000 ms, and the check that `field` is unchanged would fail as well. With correct behaviour, `other` reads "third copy" and `field` keeps its three pasted texts.

Returning to `field` matters as much as leaving it. An application that updated its target only once, or that stuck to the latest new window, could pass the step into `other` and still be wrong. After the return, `field` must read "second copythird copyfirst copysecond copy" while `other` still reads "third copy". Checking the idle window each time also catches a paste that reaches both windows, which a check on the target alone would miss.

To make the checks even, I put the whole round into one lambda, `pasteFromBar`, beside `openBar`. It opens the bar, sends the keys, and then waits for the bar to go, for the target to have the keyboard and for the target's full text. It takes the target as a parameter, so the same three checks serve both windows. If `ctrl+3` pasted the text but left the bar mapped, the present lines would accept it; with the lambda, the `!barWindow()` wait fails. Nothing checked today is lost, and the 5000 ms limits stay.

Giving a window the keyboard now happens three times: once at the start, once for `other` and once on the way back. I move those steps into a small function, `giveKeyboard`, which activates the window with `xdotool`, waits until `activeWindow()` agrees and calls `setFocus()`. It takes a `QLineEdit` because the focus call belongs to the same action. Showing a window stays outside it, since going back to `field` must not show that window again.

Moving assertions into helpers has a known trap. A failing `ASSERT_TRUE` returns only from the function or lambda it stands in, so the test body would carry on. This already applies to `openBar()`: if the bar never appears, the keys are still sent to whatever window has the keyboard. I therefore wrap `openBar()` inside the lambda, and each call of `giveKeyboard` and `pasteFromBar`, in `ASSERT_NO_FATAL_FAILURE`. The checks that follow a paste stay `EXPECT_TRUE`, so one failed round still reports all of its symptoms.

Repeated pastes must append for the full-text comparisons to hold. The existing steps already rely on this, since `field` collects one text after another while the keyboard goes to the bar and comes back. Moving to another window and back should leave the cursor at the end in the same way, because a `QLineEdit` does not select its text when its window becomes active. I place `other` at 300, 300 with the same 500 by 40 size, so the content areas of the two editors do not overlap.

What the test should pin down is the rule that the paste target is decided afresh on each opening. It should not pin down how the application finds that window, so I look only at what a user sees: which window has the keyboard, whether the bar is shown and what each field contains. The opening comment should mention the second window too, because it describes the road that the test follows.

@@ -2,7 +2,8 @@
 // another program (xclip) become clippings; the hot key opens the bar over a
 // window that has the keyboard; choosing a card with the keys hides the bar,
 // gives the keyboard back to that window and pastes the text into it, and the
-// pasted clipping moves to the top of the history.
+// pasted clipping moves to the top of the history. When the user moves to
+// another window, the next paste goes there and the first window keeps its text.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +43,14 @@
     ASSERT_EQ(process.exitCode(), 0);
 }
 
+// Gives a shown window the keyboard, as a user who turns to it does.
+void giveKeyboard(QLineEdit& field) {
+    const quint64 window = field.winId();
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window; }, 5000));
+    field.setFocus();
+}
+
 TEST(BarPaste, TheChosenCardIsPastedIntoTheWindowThatHadTheKeyboard) {
     ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
     QTemporaryDir home;
@@ -56,10 +65,7 @@
     field.setGeometry(300, 200, 500, 40);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    const quint64 fieldWindow = field.winId();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(fieldWindow)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == fieldWindow; }, 5000));
-    field.setFocus();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(field));
 
     // Three copies in another program; the newest is the first card.
     for (const QString& text :
@@ -78,29 +84,47 @@
         QTest::qWait(500); // the slide in and the listing
     };
 
+    // Opens the bar and chooses a card with `keys`; then the bar is gone, `target`
+    // has the keyboard again and its whole text is `text`.
+    const auto pasteFromBar = [&](const QStringList& keys, QLineEdit& target, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openBar());
+        xdotool(QStringList{QStringLiteral("key")} + keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !barWindow(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == target.winId(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == text; }, 5000))
+            << qPrintable(target.text()) << qPrintable(app.log);
+    };
+
     // Right moves to the second card ("second copy"); Return pastes it into the
     // window that had the keyboard.
-    openBar();
-    xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !barWindow(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == fieldWindow; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QLatin1String("second copy"); }, 5000))
-        << qPrintable(field.text()) << qPrintable(app.log);
+    ASSERT_NO_FATAL_FAILURE(pasteFromBar({QStringLiteral("Right"), QStringLiteral("Return")}, field,
+                                         QStringLiteral("second copy")));
 
     // The pasted clipping went to the top: the history reads second, third,
     // first, so Ctrl+2 now pastes "third copy".
-    openBar();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !barWindow(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QLatin1String("second copythird copy"); }, 5000))
-        << qPrintable(field.text()) << qPrintable(app.log);
+    ASSERT_NO_FATAL_FAILURE(
+        pasteFromBar({QStringLiteral("ctrl+2")}, field, QStringLiteral("second copythird copy")));
 
     // Ctrl+3 then pastes the oldest, "first copy": the pastes added no clippings.
-    openBar();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+3")});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return field.text() == QLatin1String("second copythird copyfirst copy"); }, 5000))
-        << qPrintable(field.text()) << qPrintable(app.log);
+    ASSERT_NO_FATAL_FAILURE(pasteFromBar({QStringLiteral("ctrl+3")}, field,
+                                         QStringLiteral("second copythird copyfirst copy")));
+
+    // The user moves to another window: the next paste goes there. The history
+    // reads first, third, second by now.
+    QLineEdit other;
+    other.setWindowTitle(QStringLiteral("Other editor"));
+    other.setGeometry(300, 300, 500, 40);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(other));
+    ASSERT_NO_FATAL_FAILURE(pasteFromBar({QStringLiteral("ctrl+2")}, other, QStringLiteral("third copy")));
+    EXPECT_TRUE(field.text() == QLatin1String("second copythird copyfirst copy")) << qPrintable(field.text());
+
+    // Back in the first window, the bar pastes there again (third, first, second).
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(field));
+    ASSERT_NO_FATAL_FAILURE(pasteFromBar({QStringLiteral("ctrl+3")}, field,
+                                         QStringLiteral("second copythird copyfirst copysecond copy")));
+    EXPECT_TRUE(other.text() == QLatin1String("third copy")) << qPrintable(other.text());
 }
 
 } // namespace
